In eachClientFiles, choosing a file name for a repeated client name is tangled into the loop that builds the paths, with a pointer cast just to append a number. Make that rule readable separately, with every resulting file name unchanged, so it can be maintained safely.

The loop body in eachClientFiles does two jobs: it turns a client into a path, and it settles which name is still free. The second job is the hard part to read. The condition of the inner for both tests and records a name through taken.insert, the body rebuilds file from stem, and the number reaches the UTF-8 string through a reinterpret_cast of the c_str() of a temporary. That cast is valid, because the temporary lives until the end of the full expression, but a reader has to stop and verify it.

I move the rule into a small helper, freeName, next to the lower-casing code it depends on. It takes the stem and the set of taken names, and returns the name it has recorded. The set stays with the caller, since it must live across all clients of the job. Wrapping only the number conversion would be a smaller step, but the insert-in-condition loop would still sit in the middle of the path building. Inside the helper the digits are copied from a named std::string through its iterators. They are plain ASCII, so each char converts to the same char8_t value and no cast is needed.

The results must stay identical, because the command-line tool also calls eachClientFiles and printEachToPdf pairs its files with clients by index. For stems Ann, ann, Ann, the present loop gives Ann, ann (2) and Ann (3), since the third finds both "ann" and "ann (2)" taken. The helper starts at the same number, compares the same lower-cased text and keeps the original case in the returned name, so it gives the same three. For Ann, Ann (2), Ann, the third again becomes Ann (3) in both forms.

The .pdf ending is still added after the name is settled, so the comparison continues to work on names without it. A test should pin both sequences, including their order. The comment with the Ann example moves along with the rule it explains.

@@ -61,6 +61,18 @@
     return name;
 }
 
+// A name that is not in `taken` yet, and is from now on: the stem itself, else the stem with
+// " (2)" and on. For names Ann, ann, Ann this gives Ann, ann (2) and Ann (3): the third name
+// finds both "ann" and "ann (2)" taken.
+std::u8string freeName(const std::u8string& stem, std::set<std::u8string>& taken) {
+    std::u8string file = stem;
+    for (int n = 2; !taken.insert(lowered(file)).second; ++n) {
+        const std::string number = std::to_string(n);
+        file = stem + u8" (" + std::u8string(number.begin(), number.end()) + u8")";
+    }
+    return file;
+}
+
 }  // namespace
 
 bool printClients(const ClientDatabase& db, WindowHandle owner, bool summary,
@@ -111,14 +123,7 @@
     for (int index : jobClients(db, job)) {
         char name[kNameSize] = {};
         db.client(index)->getName(name, sizeof name);
-        const std::u8string stem = recordTextPart(name);
-        std::u8string file = stem;
-        // For names Ann, ann, Ann this gives Ann, ann (2) and Ann (3): the third name finds both
-        // "ann" and "ann (2)" taken.
-        for (int n = 2; !taken.insert(lowered(file)).second; ++n)
-            file = stem + u8" (" +
-                   std::u8string(reinterpret_cast<const char8_t*>(std::to_string(n).c_str())) +
-                   u8")";
+        const std::u8string file = freeName(recordTextPart(name), taken);
         files.push_back(folder / std::filesystem::path(file + u8".pdf"));
     }
     return files;
